Several general settings tests cannot fail for the regressions they describe. The read-only tests compare store contents, which look the same after identical values are written again. The repair cases never check that values read before the failure survive. The failed reload starts from default values, so a reset looks the same as keeping the caller's own. The threshold sweep accepts any ordered, bounded result, and no test covers a repair the store refuses. Make these tests catch such mistakes, without changing the program's behaviour or dropping what is already verified.

I start with `StoredValuesAreReadWithoutWriting`, because its comment makes a claim that the code does not support. It says that comparing the whole store data catches any write, even one that stores the same values again. `SettingsData` compares keys and entries by value, so writing "Proc1" as "90" over an existing "90" leaves an equal object. A load that rewrote the complete set on each start would pass this test.

The store already offers a better probe. `MemorySettingsStore::setWritesFail(true)` makes writes be refused, and `GeneralSettingsLoad::writeFailed` is documented as meaning that the store refused a write. If I switch writes off before the load and expect `writeFailed` to be false, a redundant rewrite becomes noticeable. I keep the data comparison as well, and I mend the comment so that it says what each check contributes.

I consider a small store subclass that counts calls to the write functions. It would also catch a load that ignores the result of a refused write. However, it needs overrides for several virtual functions to answer a question that the existing switch answers through the documented result, so I prefer the switch.

The old-version test has the same gap in a narrower form. A write that added "BarvaGrafu" would change the data and be caught, but rewriting one of the values already present, such as "Proc4" with "10", would not. Switching writes off after the values are set up and checking `writeFailed` closes this gap. The switch has to come after the setup writes, otherwise the key would never be filled.

The loop over unusable values checks the origin and the failed name, and then that the next load reports `Read`. A repair that discarded everything and stored plain defaults would satisfy all of that. For the "Tipy" case, such a repair reports `Repaired`, names "Tipy" and leaves a store that reads cleanly, although the stored true of "Velkapismena" is lost.

"Velkapismena" comes first in `kGeneralSettingsValueNames`, and no case breaks it, so it must come back as true in each of them. Its default is false, which makes the check meaningful. "Spatnevyrazy" comes last, so it is either the broken value itself or lies after it, and `alwaysSaveWrongExpressions` must be false. These two checks hold for all cases without a table of expected sets per case.

I also want the loop to show that the store received the set that the load returned. Comparing the second load with the first does this, with one exception. A repair can store the default speed and no voice even when both were read, so a direct comparison would be wrong for a failure late in the order. I therefore copy `speechSpeed` and `voiceIndex` from the first load before comparing, and the other fields have to match. The second load also checks `writeFailed`, because the origin alone does not show whether a write was attempted.

The missing "Temp" case names the failed value but never states that the load counts as `Repaired`, nor that "Temp" exists again afterwards. The default of `clearTempOnExit` is true and `readBool` gives `nullopt` for a missing value, so expecting true from the store proves that the value was put back.

The test for write failures covers a first run, where there is no key yet. The other way a load writes is a repair, and `writeFailed` should matter there too. I add a test that stores an integer under "FontName", refuses writes and loads. The load should report `Repaired`, name "FontName", set `writeFailed` and still return the values read earlier. The broken store must stay exactly as it was. Once writes work again, a second load should repair it, and a third should simply read.

The failed reload is weak because of its starting point. `changed` is a default `GeneralSettings`, so its `voiceIndex` is 0 and its font is the default one before the call. The checks afterwards expect exactly these values. A reload that reset the unread fields to defaults would give 0 and the default font as well, so the test cannot separate keeping the caller's value from overwriting it.

I give `changed` a voice of 5 and the font "DejaVu Serif" before the call. With a reload that keeps unread values, the result is 5 and "DejaVu Serif", while a reload that resets them gives 0 and the default font, which now fails. I then compare the complete object with the stored set in which only the voice, the font and the hidden flag differ. The flag stays false because the reload takes "Spatnevyrazy" from the settings instead of reading it, although the store holds true at that point. The separate check for speed 200 stays. The checks for the voice and the font are now covered by the whole-object comparison.

The threshold sweep has the loosest check. It requires only that each result lies within bounds and descends strictly. A `changeThreshold` that ignored a valid value, or lowered later thresholds further than needed, could pass the sweep. For index 1 and value 70 on {80, 60, 50, 30}, the right answer is {80, 70, 50, 30}, but the unchanged {80, 60, 50, 30} is ordered and bounded too. The sweep has no opinion on which of the two it gets.

The exact answer is short to state. The changed value is clamped to its own bounds, and then each threshold after the first becomes the smaller of itself and its predecessor minus one. Since `from` is already ordered, this leaves the thresholds before `index` alone. For index 1 and value 1 it gives 3 from the clamp, then 2 and 1, so {80, 3, 2, 1}. I write three such lower-bound results out as literals, so that the expected values do not rest only on a formula. The original bounds and order assertions stay behind the new comparison.

The new comparison needs `std::clamp` and `std::min`, so the test includes `<algorithm>`. Its failure message names the index, the value and the starting first threshold, because a bare mismatch inside three nested loops would be hard to trace. I also narrow the comment that promises any ordered state, since the starting states come only from changing the first threshold of the defaults. What remains unproven is a load that writes and then ignores the refusal. Catching that would need the counting store, and I do not think it is worth the extra machinery here.

@@ -10,6 +10,8 @@
 #include "common/general_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/settings_store.h"
 #include "support/temp_dir.h"
@@ -90,11 +92,14 @@
     MemorySettingsStore store;
     storeCustomSet(store);
     const SettingsData stored = store.data();
+    // Storing the same values again would leave equal data behind, so writes are refused here and
+    // an attempt shows as writeFailed.
+    store.setWritesFail(true);
     const GeneralSettingsLoad load = loadGeneralSettings(store);
     EXPECT_EQ(load.origin, GeneralSettingsOrigin::Read);
+    EXPECT_FALSE(load.writeFailed);
     EXPECT_EQ(load.settings, customSet());
-    // Comparing the whole store data catches any write, even one that stores the same values
-    // again.
+    // The whole store data is compared as well, so no key or value may have changed.
     EXPECT_EQ(store.data(), stored);
 }
 
@@ -113,7 +118,10 @@
     store.writeString(kKey, "FontName", "Ignorovaný");  // not read without "BarvaGrafu"
     const SettingsData stored = store.data();
 
-    const GeneralSettingsLoad load = loadGeneralSettings(store);
+    // Refused writes also reveal an attempt to store one of the present values again.
+    store.setWritesFail(true);
+    const GeneralSettingsLoad load = loadGeneralSettings(store);
+    EXPECT_FALSE(load.writeFailed);
     GeneralSettings expected;
     expected.upperCaseEntry = true;
     expected.showTips = false;
@@ -177,11 +185,25 @@
         const GeneralSettingsLoad load = loadGeneralSettings(store);
         EXPECT_EQ(load.origin, GeneralSettingsOrigin::Repaired) << c.name << " " << c.text;
         EXPECT_EQ(load.failedValue, c.name);
+        EXPECT_FALSE(load.writeFailed) << c.name;
+        // "Velkapismena" is read before every value broken here and keeps its stored true.
+        // "Spatnevyrazy" is the last value: it is either the broken one or not reached, so it
+        // takes its default.
+        EXPECT_TRUE(load.settings.upperCaseEntry) << c.name;
+        EXPECT_FALSE(load.settings.alwaysSaveWrongExpressions) << c.name;
         // After the repair the store reads cleanly, whatever the broken value was.
         store.setWritesFail(true);
-        // With writes now failing, a clean Read proves the repair left nothing that would need
-        // rewriting on the next start.
-        EXPECT_EQ(loadGeneralSettings(store).origin, GeneralSettingsOrigin::Read) << c.name;
+        // With writes now failing, a Read without writeFailed proves the repair left nothing that
+        // would need rewriting on the next start.
+        const GeneralSettingsLoad next = loadGeneralSettings(store);
+        EXPECT_EQ(next.origin, GeneralSettingsOrigin::Read) << c.name;
+        EXPECT_FALSE(next.writeFailed) << c.name;
+        // The store received the set that the load returned. Speed and voice are left out, because
+        // a repair can store their defaults even when both were read.
+        GeneralSettings repaired = next.settings;
+        repaired.speechSpeed = load.settings.speechSpeed;
+        repaired.voiceIndex = load.settings.voiceIndex;
+        EXPECT_EQ(repaired, load.settings) << c.name;
     }
 
     MemorySettingsStore missing;
@@ -189,7 +211,10 @@
     // A missing early value is a failure, unlike a key that ends before "BarvaGrafu".
     missing.deleteValue(kKey, "Temp");
     const GeneralSettingsLoad load = loadGeneralSettings(missing);
+    EXPECT_EQ(load.origin, GeneralSettingsOrigin::Repaired);
     EXPECT_EQ(load.failedValue, "Temp");
+    // The repair puts the missing value back with its default.
+    EXPECT_EQ(missing.readBool(kKey, "Temp"), true);
     EXPECT_EQ(load.settings.gradeThresholds, (GradeThresholds{80, 60, 50, 30}));  // not reached
     // The failure at "Temp" comes before the thresholds, so the repair writes their defaults
     // ("80"). "Tipy" precedes "Temp" and keeps its stored false.
@@ -208,6 +233,34 @@
     const GeneralSettingsLoad load = loadGeneralSettings(store);
     EXPECT_EQ(load.origin, GeneralSettingsOrigin::Read);
     EXPECT_EQ(load.settings.gradeThresholds, (GradeThresholds{50, 49, 40, 20}));
+}
+
+// A repair that the store refuses still returns the values read before the failure and flags
+// writeFailed. The store keeps the broken value, so a later start repairs it once writes work.
+TEST(GeneralSettings, RefusedRepairIsReportedAndTriedAgain) {
+    MemorySettingsStore store;
+    storeCustomSet(store);
+    store.writeInteger(kKey, "FontName", 7);
+    const SettingsData broken = store.data();
+    GeneralSettings expected = customSet();
+    expected.fontName = "Lexo Font - Angličtina";
+    expected.alwaysSaveWrongExpressions = false;
+
+    store.setWritesFail(true);
+    const GeneralSettingsLoad refused = loadGeneralSettings(store);
+    EXPECT_EQ(refused.origin, GeneralSettingsOrigin::Repaired);
+    EXPECT_EQ(refused.failedValue, "FontName");
+    EXPECT_TRUE(refused.writeFailed);
+    EXPECT_EQ(refused.settings, expected);
+    EXPECT_EQ(store.data(), broken);
+
+    store.setWritesFail(false);
+    const GeneralSettingsLoad repaired = loadGeneralSettings(store);
+    EXPECT_EQ(repaired.origin, GeneralSettingsOrigin::Repaired);
+    EXPECT_EQ(repaired.failedValue, "FontName");
+    EXPECT_FALSE(repaired.writeFailed);
+    EXPECT_EQ(repaired.settings, expected);
+    EXPECT_EQ(loadGeneralSettings(store).origin, GeneralSettingsOrigin::Read);
 }
 
 // A first run whose writes fail still returns Created with defaults and flags writeFailed rather
@@ -246,14 +299,23 @@
 
     // A read failure stops the reload where it happened and repairs nothing.
     store.writeString(kKey, "Jazyk", "2");
-    // Speed 200 was read before the failure at "Jazyk". Voice and font come after it, so `changed`
-    // keeps its own default values for them, and the bad "2" stays in the store.
+    // Speed 200 was read before the failure at "Jazyk". The voice could not be read and the font
+    // comes after it, so `changed` keeps its own values for them, and the bad "2" stays in the
+    // store. Both values differ from the defaults and from the stored set, so a reset to either
+    // would show.
     GeneralSettings changed;
+    changed.voiceIndex = 5;
+    changed.fontName = "DejaVu Serif";
     const GeneralSettingsReload failed = reloadGeneralSettings(store, kVersionString, changed);
     EXPECT_EQ(failed.failedValue, "Jazyk");
+    EXPECT_FALSE(failed.keyCreated);
     EXPECT_EQ(changed.speechSpeed, 200);
-    EXPECT_EQ(changed.voiceIndex, 0);
-    EXPECT_EQ(changed.fontName, "Lexo Font - Angličtina");
+    GeneralSettings expected = customSet();
+    expected.voiceIndex = 5;
+    expected.fontName = "DejaVu Serif";
+    // The hidden flag is not read: the store holds true here.
+    expected.alwaysSaveWrongExpressions = false;
+    EXPECT_EQ(changed, expected);
     EXPECT_EQ(store.readString(kKey, "Jazyk"), "2");
 }
 
@@ -287,12 +349,25 @@
     EXPECT_EQ(changeThreshold(defaults, 0, 150), (GradeThresholds{100, 60, 50, 30}));
     EXPECT_EQ(orderThresholds({50, 50, 50, 50}), (GradeThresholds{50, 49, 48, 47}));
 
-    // Whatever a spin arrow does from any ordered state, the result is ordered and bounded.
+    // Each threshold is held at its own minimum, which leaves room for the ones after it.
+    EXPECT_EQ(changeThreshold(defaults, 1, 1), (GradeThresholds{80, 3, 2, 1}));
+    EXPECT_EQ(changeThreshold(defaults, 2, 0), (GradeThresholds{80, 60, 2, 1}));
+    EXPECT_EQ(changeThreshold(defaults, 3, -5), (GradeThresholds{80, 60, 50, 1}));
+
+    // Whatever a spin arrow does from these ordered states, the result is ordered and bounded. It
+    // also takes the value as far as the bounds and the predecessor allow, keeps the thresholds
+    // before it, and lowers a later one only as far as the order needs.
     for (int start = 4; start <= 100; start += 8) {
         const GradeThresholds from = changeThreshold(defaults, 0, start);
         for (std::size_t index = 0; index < 4; ++index) {
             for (int value = -5; value <= 105; ++value) {
                 const GradeThresholds t = changeThreshold(from, index, value);
+                GradeThresholds expected = from;
+                expected[index] = std::clamp(value, kThresholdBounds[index].minimum, kThresholdBounds[index].maximum);
+                for (std::size_t i = 1; i < 4; ++i) {
+                    expected[i] = std::min(expected[i], expected[i - 1] - 1);
+                }
+                ASSERT_EQ(t, expected) << "index " << index << " set to " << value << ", first threshold " << start;
                 for (std::size_t i = 0; i < 4; ++i) {
                     ASSERT_GE(t[i], kThresholdBounds[i].minimum);
                     ASSERT_LE(t[i], kThresholdBounds[i].maximum);
